In PartReader, the wording of a refusal is written out again at each check. The "is missing" throw appears in number, vec3 and text, and the ", got " ending with the dumped value is assembled by hand in number, count, vec3, color and text. A small slip in any of these would make messages about model files inconsistent. State each of these two refusals in one place, and let the range check on colour components read more simply too. This is a pure cleanup: accepted values, fallbacks and the text of the errors must stay exactly as they are.

The reading methods of PartReader all follow the same pattern. They call take to get a pointer to the JSON value, deal with a null pointer, check the type or range, and throw PartError with the field and a message. The checks differ between methods, as they should, but the code that builds the messages is mostly the same code repeated.

There are two repeated pieces. The first is the absent field: number and vec3 both have a nested block that returns *fallback if there is one and otherwise throws "is missing", and text throws the same message directly. The second is the rejected value: seven throws across number, count, vec3, color and text state a rule and then append ", got " and value->dump(). Nothing ties these copies together, so a change to the wording has to be made by hand in every one of them.

For the absent field I want a small static member template, absent, which takes the field name and the optional fallback. It returns the fallback when it is set and throws "is missing" otherwise. A template fits because number has an optional float and vec3 has an optional glm::vec3, and the compiler deduces the type in both. In text there is no fallback to deduce from, so it names std::string and passes std::nullopt, which says that the field is required.

I also consider giving take a flag that makes it throw for a required field. The callers would then have to dereference fallback after a null check, relying on take having thrown when the optional is empty. That is correct but indirect, and a compiler may well warn about a possibly uninitialised value there. With absent, the test of the optional stays right next to the dereference. The methods count and color keep their plain early returns, because their fields always have a default and can never be missing in this sense.

For the rejected value I want a function, refusal, that builds a PartError from the field, the rule and the JSON value. It returns the error instead of throwing it, so each check still has the word throw in it. A reader can then see where the method ends, and the compiler needs no [[noreturn]] hint. The rule is passed whole, including "must be", because the colour range message begins with "components must lie in 0..1" and a prefix built into the helper would not fit it.

In vec3 the rule depends on allowScalar, and today it is glued together from a std::string and an optional suffix. Once the ending is gone, choosing between two complete literals is easier to read and easier to search for. The colour loop also gets simpler: today it stores the component first and then indexes c twice more, with a cast each time, to test it. Reading the component into a local float, testing that, and then storing it gives the same outcome, since c is local and is discarded when the throw happens.

Take a scale of [1, 2], read with allowScalar set to true. Today the value is an array but not of size 3, so the message is "must be [x, y, z] or a number" followed by ", got " and the dump, which gives "must be [x, y, z] or a number, got [1,2]". Under the new lines the conditional selects the same rule and refusal appends the same ending, so the text is identical. A colour of [2, 0, 0] fails on its first component in both versions, with "components must lie in 0..1, got [2,0,0]".

For an absent field, take number called with std::nullopt: the pointer is null, the optional is empty, and the message is "is missing" both before and after. Called with a fallback of 0.5, it returns 0.5 straight away in both versions, still without the sign check. The order of the checks does not change either, so a string given to a positive number is still refused as not being a number before its sign matters.

I leave the messages in finite as they are. Its non-number check says that the field "holds" a value "where a number belongs", which is a different sentence with the value in the middle. Forcing it through refusal would either change the text or need a second format, and neither helps. The new helpers sit among the private members next to take, since only the reading methods need them.

Callers receive these errors as strings, and the tests exercise failing models through buildModelFromText, so the exact text is what has to be protected. A useful test would compare full messages for a missing required number, a missing string field, a count just below its lower limit, a two-element scale and a colour component above 1. It should also confirm that a three-component colour still comes out with alpha 1, because c still starts from ones.

@@ -38,15 +38,12 @@
   // check.
   float number(const char* field, std::optional<float> fallback, bool positive) {
     const json* value = take(field);
-    if (!value) {
-      if (fallback) return *fallback;
-      throw PartError{field, "is missing"};
-    }
-    if (!value->is_number()) throw PartError{field, "must be a number, got " + value->dump()};
+    if (!value) return absent(field, fallback);
+    if (!value->is_number()) throw refusal(field, "must be a number", *value);
     const float x = finite(*value, field);
     // The test is on the converted float, so a value such as 1e-60, which rounds to zero, is
     // refused too.
-    if (positive && x <= 0.0f) throw PartError{field, "must be a positive number, got " + value->dump()};
+    if (positive && x <= 0.0f) throw refusal(field, "must be a positive number", *value);
     return x;
   }
 
@@ -58,23 +55,22 @@
     // turn it into 4. A value written 16.0 is a float in JSON and is refused.
     if (!value->is_number_integer() || value->get<long long>() < least ||
         value->get<long long>() > most) {
-      throw PartError{field, "must be a whole number from " + std::to_string(least) + " to " +
-                                 std::to_string(most) + ", got " + value->dump()};
+      throw refusal(field,
+                    "must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most),
+                    *value);
     }
     return value->get<int>();
   }
 
   glm::vec3 vec3(const char* field, std::optional<glm::vec3> fallback, bool allowScalar = false) {
     const json* value = take(field);
-    if (!value) {
-      if (fallback) return *fallback;
-      throw PartError{field, "is missing"};
-    }
+    if (!value) return absent(field, fallback);
     // A single number fills all three axes: 2 gives (2, 2, 2).
     if (allowScalar && value->is_number()) return glm::vec3(finite(*value, field));
     if (!value->is_array() || value->size() != 3) {
-      throw PartError{field, std::string("must be [x, y, z]") + (allowScalar ? " or a number" : "") +
-                                 ", got " + value->dump()};
+      throw refusal(field, allowScalar ? "must be [x, y, z] or a number" : "must be [x, y, z]",
+                    *value);
     }
     return {finite((*value)[0], field), finite((*value)[1], field), finite((*value)[2], field)};
   }
@@ -84,23 +80,22 @@
     if (!value) return glm::vec4(1.0f);
     if (value->is_string()) return hexColor(value->get<std::string>(), field);
     if (!value->is_array() || value->size() < 3 || value->size() > 4) {
-      throw PartError{field, "must be [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + value->dump()};
+      throw refusal(field, "must be [r, g, b], [r, g, b, a] or \"#rrggbb\"", *value);
     }
     // Starting from ones leaves alpha at 1 when the array has only three components.
     glm::vec4 c(1.0f);
     for (std::size_t i = 0; i < value->size(); ++i) {
-      c[static_cast<int>(i)] = finite((*value)[i], field);
-      if (c[static_cast<int>(i)] < 0.0f || c[static_cast<int>(i)] > 1.0f) {
-        throw PartError{field, "components must lie in 0..1, got " + value->dump()};
-      }
+      const float x = finite((*value)[i], field);
+      if (x < 0.0f || x > 1.0f) throw refusal(field, "components must lie in 0..1", *value);
+      c[static_cast<int>(i)] = x;
     }
     return c;
   }
 
   std::string text(const char* field) {
     const json* value = take(field);
-    if (!value) throw PartError{field, "is missing"};
-    if (!value->is_string()) throw PartError{field, "must be a string, got " + value->dump()};
+    if (!value) return absent<std::string>(field, std::nullopt);
+    if (!value->is_string()) throw refusal(field, "must be a string", *value);
     return value->get<std::string>();
   }
 
@@ -120,6 +115,19 @@
     read_.emplace_back(field);
     const auto it = part_.find(field);
     return it == part_.end() ? nullptr : &*it;
+  }
+
+  // What an absent field gives: its fallback, or a PartError when it has none.
+  template <typename T>
+  static T absent(const char* field, const std::optional<T>& fallback) {
+    if (fallback) return *fallback;
+    throw PartError{field, "is missing"};
+  }
+
+  // The error for a value that breaks `rule`, quoting the value. It is returned and not thrown, so
+  // that each check shows its own throw.
+  static PartError refusal(const char* field, const std::string& rule, const json& value) {
+    return PartError{field, rule + ", got " + value.dump()};
   }
 
   // Models are metres and degrees: anything past a million is a typo, and would not fit a float.
